The heart clocks are stepped on every frame, so a step that changes nothing has to stay cheap. The tests check what the clocks pay and show, but they do not notice if a running clock starts writing to the settings database on every frame. The countdown check repeats the identical span, although real frames differ by fractions of a second. Please cover these cases for the refill and the unlimited clock. Also check that a refill clock already under way follows a start text that changes between two steps. Game behaviour stays as it is.

The hot path here is the frame step: `GetTimeHeart` while hearts are refilling and `GetTimeHeartFull` during an unlimited period. `HeartClock` keeps the last start text it parsed so that a running clock does no repeated parsing, and `SettingsStore` skips a write of a value that is already stored. A regression in the cost of a step would leave every heart count and countdown text correct, so tests that look only at results would still pass.

The countdown loop is the one place that already touches on cost. It calls `WriteCountdown` twice with the same `c.span` and expects false the second time. Two real frames almost never have the same span, because they lie some milliseconds apart. If the function compared spans instead of texts, it would pass this check and still rewrite the text on every frame.

I therefore add a third call with `c.span + milliseconds(400)`. For the span of 53:05 the first call writes "+1 Life in 06:54" and the repeated call returns false, which is all the loop checks today. With the new call, 53:05.4 must also return false, because the text has no room for fractions. The offset is also safe for the negative case: -30 seconds becomes -29.6 seconds, which is still negative and still reads like zero.

For the disk I want to count statements, and `WriteCount` on the store does exactly that. It counts statements written to disk, so the fixture's in-memory store is probably of no use: its count would stay flat whatever the clock did. The write checks need a store opened on a real folder. I derive `DiskClockFixture` from `ClockFixture`, so `Running`, `Step` and the members are reused and the tests that need no disk keep their fast in-memory store.

The folder lies under gtest's `TempDir` and carries the test's name, so the two disk tests do not share a database even when they run in parallel. `SetUp` clears anything an aborted run left behind, since an old database could already hold the same values and lower the count. `TearDown` resets the store before it deletes the folder, because some platforms refuse to delete a database file that is still open.

The refill test starts with `Running(kTen, 2, 0)` and one step at 14 minutes, then takes the count. `Running` stores a start text and a flag in an empty database, so the count must be at least 2. That check matters, because comparing two zeros would prove nothing. Sixty steps at 16 millisecond intervals then cover 960 milliseconds, and the count must not move.

At 15 minutes the clock pays, so hearts go from 2 to 3 and the count must rise. Sixty more frames after the payment must leave the new count alone, and `heart` must still be 3. This second run of frames is worth having, because a step that keeps storing changing values after a payment would otherwise go unnoticed. I compare with `EXPECT_GT` and not with an exact number of statements, since how many statements one payment takes is not something this test should fix.

The unlimited clock gets the same treatment in a shorter form. Its first step starts the period and stores its start text and running flag, again at least 2 statements. Sixty frames one hour later must add none, and `full` must remain 1. The end of the period at 24 hours is a matter of results and not of frame cost, so I leave it out of this test.

Reusing a parsed start has a correctness risk of its own: a stale value. The menu and the play screen share the stored keys, so the start text can change underneath a clock that has already parsed the previous one. The new test steps at 10 minutes with the start at `kTen` and expects a span of 10 minutes. It then stores a start of `kTen + minutes(8)` and steps at the same moment. The span must be 2 minutes, the countdown "+1 Life in 12:59", and `start` must hold the new text. A clock that clung to the old start would report 10 minutes and 04:59.

I considered counting allocations through a replaced global `operator new`, and measuring the time of a step. The first would affect the whole test program and could clash with sanitizers, and the second depends on the load of the machine. Statement counts and return values are deterministic, so I stay with those and accept that allocations are not measured. The other needs are the `<filesystem>` header, a using declaration for `milliseconds`, and an opening comment that also mentions these checks.

@@ -1,8 +1,9 @@
 // The heart clocks on their own: payments by bracket, the countdown text, the unlimited
-// period, and the recovery from start texts that cannot be trusted.
+// period, the recovery from start texts that cannot be trusted, and the cost of a frame step.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "core/HeartClock.h"
 #include "engine/Log.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -40,6 +42,24 @@
   }
   void Step(HeartClock::TimePoint now) {
     clock.GetTimeHeart(*store, now, heart, startLife, {time, span, start}, &countdown);
+  }
+};
+
+// The same clock over a store on disk, so that WriteCount has statements to count.
+struct DiskClockFixture : ClockFixture {
+  std::filesystem::path folder;
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("HeartClockTest_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    store = engine::SettingsStore::Open(folder);
+  }
+  // The store goes first: an open database file cannot be deleted everywhere.
+  void TearDown() override {
+    store.reset();
+    std::filesystem::remove_all(folder);
   }
 };
 
@@ -72,6 +92,8 @@
     EXPECT_TRUE(HeartClock::WriteCountdown(c.span, text));
     EXPECT_EQ(text, c.text);
     EXPECT_FALSE(HeartClock::WriteCountdown(c.span, text)) << "an unchanged countdown is not written again";
+    // Frames differ by fractions of a second, which the text does not show.
+    EXPECT_FALSE(HeartClock::WriteCountdown(c.span + milliseconds(400), text)) << c.text;
   }
 }
 
@@ -166,6 +188,51 @@
   EXPECT_EQ(store->GetInt(HeartClock::kFullKey, 1), 0);
 }
 
+TEST_F(DiskClockFixture, RefillFramesWriteToDiskOnlyForAPayment) {
+  Running(kTen, 2, 0);
+  Step(kTen + minutes(14));
+  const long settled = store->WriteCount();
+  // The start text and the flag from Running; a store that counts nothing would prove nothing.
+  EXPECT_GE(settled, 2);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step(kTen + minutes(14) + milliseconds(16) * frame);
+  }
+  EXPECT_EQ(store->WriteCount(), settled);
+  Step(kTen + minutes(15));
+  const long paid = store->WriteCount();
+  EXPECT_GT(paid, settled);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step(kTen + minutes(15) + milliseconds(16) * frame);
+  }
+  EXPECT_EQ(store->WriteCount(), paid);
+  EXPECT_EQ(heart, 3);
+}
+
+TEST_F(DiskClockFixture, UnlimitedFramesWriteNothingToDisk) {
+  int full = 1;
+  clock.GetTimeHeartFull(*store, kTen, full, {time, span, start});
+  const long started = store->WriteCount();
+  EXPECT_GE(started, 2);
+  for (int frame = 1; frame <= 60; ++frame) {
+    clock.GetTimeHeartFull(*store, kTen + hours(1) + milliseconds(16) * frame, full, {time, span, start});
+  }
+  EXPECT_EQ(store->WriteCount(), started);
+  EXPECT_EQ(full, 1);
+}
+
+TEST_F(ClockFixture, StartTextReplacedBetweenStepsIsFollowed) {
+  Running(kTen, 2, 0);
+  Step(kTen + minutes(10));
+  EXPECT_EQ(span, minutes(10));
+  // Another screen shares the keys, so the start parsed a step ago may be out of date.
+  const auto moved = HeartClock::FormatStart(kTen + minutes(8));
+  store->SetString(HeartClock::kRefillStartKey, moved);
+  Step(kTen + minutes(10));
+  EXPECT_EQ(span, minutes(2));
+  EXPECT_EQ(start, moved);
+  EXPECT_EQ(countdown, "+1 Life in 12:59");
+}
+
 TEST(HeartClockFull, KeepFullCapsAndStopsTheRefillClock) {
   auto store = engine::SettingsStore::InMemory();
   store->SetInt(HeartClock::kRefillRunningKey, 1);
